Late refusals with the incompatible-version code can spoil a query that is otherwise going well. One that arrives after a real answer replaces it, so the answer is lost or the caller receives the refusal instead. A wake-up that finds nothing stored ends the current wait early and uses up an attempt. A sending that failed locally is still expected to be refused, so a genuine refusal of the lower version can be ignored. Keep an answer once it has arrived, give such waits their remaining time unless the manager is stopping, and expect refusals only for sendings that went out.

The observer is shared by two threads. The receiver thread calls SetResponse and then Signal, while the sending thread waits, resets the condition and examines what is stored. On UDP a slow unit may refuse several sendings of the same query, so refusals with NKC_INCOMPATIBLE_VERSION can keep arriving after the query has stepped down. The stale count exists for exactly that situation, but three places around it still let a late refusal do harm.

The first is SetResponse. Today it deletes whatever is stored and keeps the newcomer, whatever the two messages are. Suppose the lower version has been answered and a refusal of an older sending arrives before the sending thread looks. The answer is deleted, Examine finds only a refusal, and if one is still expected it drops that as stale. The unit has answered, yet the query goes on waiting and may have to be sent again.

The same replacement can happen later still. SendWithRetries releases the lock when it returns, and CMessageManager then fetches the message through a separate TakeResponse call. A refusal stored between those two calls takes the answer's place, and the caller receives a refusal for a query that succeeded. The check therefore has to sit where the message is stored, because a check in the wait would not cover this gap.

I make the rule narrow. A version refusal may not replace a message that is not itself a version refusal. In all other combinations the newcomer wins as it does now: an answer replaces a refusal, a newer answer replaces an older one, and a refusal replaces a refusal. Passing null still clears the stored message, and passing the pointer that is already stored still changes nothing. I do not extend the rule to other refusal codes, since those say something about the request itself and not about a version already left behind.

Ownership needs care here. SetResponse takes over the message it is given, so a refusal it does not keep must be deleted there, or it leaks. The receiver must not touch the message after handing it over, but that already holds today, because the sending thread may delete a stored refusal at any moment. The Signal that follows still does no harm: it wakes a sender that finds the answer, or nobody at all.

The second place is AwaitResponse. It goes on waiting only when the outcome is Stale, and it returns every other outcome, including the Wait that Examine gives when response_ is null. Before the deadline, that case arises from an ordinary interleaving. The receiver stores a refusal, the sender is already awake from an earlier signal and uses that refusal, and only then does the receiver call Signal. The signal is left over for the next wait, which has nothing to find.

With a timeout of 1000 ms and three attempts, the present lines behave as follows. The first sending at the lower version goes out, the leftover signal ends its wait almost at once, Examine returns Wait, and the second sending follows immediately. One of the three attempts has had practically no time to be answered. With the new lines the same wake-up finds nothing stored, about 1000 ms remain until the deadline, and the thread goes back to waiting for that long.

I cannot simply treat every Wait outcome as a reason to go on. A refusal kept at the minimum version also comes back as Wait, and there the prompt next sending should stay, because otherwise a unit that refuses quickly would make the caller sit through every full timeout. The difference is whether a message is stored. A new Outcome value would express this too, but the enum is declared in the header, and a look at response_ is enough.

That look must describe the same moment as Examine. If the lock were released in between, a response stored just after an empty examination would be mistaken for a kept refusal and would end the wait. I therefore hold the observer lock over both. Examine takes the same lock again, which is safe because aCriticalSection is recursive. The lock is released before the next wait, so the receiver is never blocked while the sender sleeps.

After that the decision is short. A stored message or a Restart ends the wait, which covers an answer, a kept refusal and a step down. What remains is a dropped stale refusal or an empty wake-up, and both get the rest of the time up to the fixed deadline. The stop flag is tested before sleeping again, since a stop is also a signal with nothing stored. This relies on the manager setting the flag before it signals, which is probably so but has to be checked; in the opposite order a stop could be noticed only when the remaining time has passed.

The third place is the counting in SendWithRetries. It increments sendingsAtVersion_ even when Send returns false, and Examine then derives staleRefusals_ from that count minus one. A datagram that never left cannot be refused, so the derived number is too high. The comment there is right that a failed sending uses up an attempt and gets the same wait. That belongs to the attempt count, though, and not to the number of refusals to expect.

Take a first sending that fails and a second that goes out and is refused. Today sendingsAtVersion_ is 2 and staleRefusals_ becomes 1, so the first refusal of the lower version is dropped and the rest of that wait passes unused. With the new lines the count is 1, staleRefusals_ becomes 0, and that refusal can act immediately. For three sendings that all went out, the result is 2 both before and after.

Counting only successful sendings creates one new edge: a refusal can be examined while the count is 0, for example when the network duplicates one and the latest sending failed. Subtracting one would then give minus one. I let the number of refusals still due stop at 0, so such a refusal still lowers the version as it does today, and the counter keeps its meaning.

A test should store an answer and then a version refusal, and expect TakeResponse to return the answer; with the order reversed it should also get the answer. A second test should signal with nothing stored early in a wait and check that the next sending does not go out before the timeout, and that setting the stop flag before the signal still ends the wait promptly. A third should let one sending fail, refuse the next two, and check that each refusal lowers the version by one step, starting from a query that has two steps to go.

@@ -4,6 +4,11 @@
  * restart the count or go on waiting. The stored response is shared with the receiver thread under
  * the observer lock, while the condition merely wakes the sender. SetResponse must therefore come
  * before Signal, and TakeResponse last.
+ *
+ * A unit that is slow to refuse a version refuses each sending made at it, so refusals may go on
+ * arriving after the query has stepped down. Such a latecomer must not cost an answer or an attempt:
+ * SetResponse does not let it replace an answer, Examine drops it while refusals of earlier sendings
+ * are due, and a signal that finds nothing stored leaves the wait running until its deadline.
  */
 #include "CMessageObserver.h"
 
@@ -36,6 +41,29 @@
     if (response->GetType() != MT_NAK) return false;
     const CNakMsg* nak = static_cast<const CNakMsg*>(response);
     return nak->GetCode() == NKC_INCOMPATIBLE_VERSION;
+}
+
+// Whether an arriving message may take the place of the stored one. A version refusal that comes
+// after an answer belongs to an earlier sending and has nothing left to say. In every other case the
+// newer message wins: an answer over a refusal, an answer over an answer, a refusal over a refusal.
+bool MayReplace(const CMsg* stored, const CMsg* incoming)
+{
+    if (stored == nullptr || incoming == nullptr) return true;
+    return IsVersionRefusal(stored) || !IsVersionRefusal(incoming);
+}
+
+// Version refusals that may still follow once one has been used: one for each other sending that
+// went out. A doubled refusal can turn up when no sending is counted, and then none is due.
+int32_t RefusalsStillDue(int32_t sendings)
+{
+    return sendings > 1 ? sendings - 1 : 0;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int32_t MsUntil(int64_t deadline)
+{
+    int64_t left = deadline - platform::MonotonicMs();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 CMessageObserver::Outcome CMessageObserver::Examine()
 {
     aScopedLock lock(lock_);
+    // Nothing stored: the time has passed, the manager is stopping, or the signal belongs to a
+    // refusal that an earlier look has already used. AwaitResponse tells these apart.
     if (response_ == nullptr) return Outcome::Wait;
     if (!IsVersionRefusal(response_)) return Outcome::Done;
     if (staleRefusals_ > 0) {
@@ -80,17 +110,18 @@
     // The refusal has been acted on: a late answer must not find it again and lower the version twice.
     delete response_;
     response_ = nullptr;
-    // One of the refusals has just been used. After three sendings at the old version two more may
-    // follow, so the next two are dropped as stale instead of lowering the version again.
-    staleRefusals_ = sendingsAtVersion_ - 1;
+    // One of the refusals has just been used. After three sendings that went out at the old version
+    // two more may follow, so the next two are dropped as stale instead of lowering the version
+    // again. A sending that failed is not counted, because nobody can refuse it.
+    staleRefusals_ = RefusalsStillDue(sendingsAtVersion_);
     sendingsAtVersion_ = 0;
     return Outcome::Restart;
 }
 
 CMessageObserver::Outcome CMessageObserver::AwaitResponse(int32_t timeoutMs)
 {
-    // A fixed deadline keeps stale refusals from stretching the wait: with 1000 ms and a stale one
-    // after 300 ms, about 700 ms remain.
+    // A fixed deadline keeps stale refusals and empty wake-ups from stretching the wait: with
+    // 1000 ms and one of them after 300 ms, about 700 ms remain.
     int64_t deadline = platform::MonotonicMs() + timeoutMs;
     int32_t remaining = timeoutMs;
     for (;;) {
@@ -99,11 +130,24 @@
         // Reset comes before the look at the response. The other way round, it could wipe out the
         // signal of a response stored just after that look.
         condition_.Reset();
-        Outcome outcome = Examine();
-        if (outcome != Outcome::Stale) return outcome;
-        int64_t left = deadline - platform::MonotonicMs();
-        if (left <= 0 || stopped_.load()) return Outcome::Wait;
-        remaining = static_cast<int32_t>(left);
+        Outcome outcome = Outcome::Wait;
+        bool stored = false;
+        {
+            // Held over both steps (the lock is recursive), so that stored describes what Examine
+            // saw and not a response that came in just after it.
+            aScopedLock lock(lock_);
+            outcome = Examine();
+            stored = response_ != nullptr;
+        }
+        // An answer and a step down end the wait at once. So does a refusal kept at the minimum
+        // version: the unit has spoken, and more waiting would only delay the next sending.
+        if (stored || outcome == Outcome::Restart) return outcome;
+        // What remains is a stale refusal, now dropped, or a wake-up with nothing stored. Neither
+        // answers the sending, so it gets the rest of its time. A stop also wakes the thread with
+        // nothing stored, and only the flag tells it from a leftover signal.
+        if (stopped_.load()) return Outcome::Wait;
+        remaining = MsUntil(deadline);
+        if (remaining <= 0) return Outcome::Wait;
     }
 }
 
@@ -119,10 +163,13 @@
             aLog::Message("Unit %d, MessageObserver Error Sending message (%u/%s)",
                           static_cast<int>(query_->GetUnitId()), query_->GetId(),
                           query_->GetTypeName().CStr());
+        } else {
+            // Only a datagram that went out can be refused. Counting a failed one would make
+            // Examine drop a genuine refusal of the lower version as stale.
+            ++sendingsAtVersion_;
         }
-        // A failed sending counts too and is followed by the same wait, so the attempts stay
-        // spaced out.
-        ++sendingsAtVersion_;
+        // A failed sending still uses up an attempt and is followed by the same wait, so the
+        // attempts stay spaced out.
         Outcome outcome = AwaitResponse(timeoutMs);
         if (outcome == Outcome::Restart) left = retries;
         // With three retries the values left are 2, 1 and 0, and the third sending is the last.
@@ -130,18 +177,29 @@
         done = outcome == Outcome::Done || left <= 0;
     }
     aScopedLock lock(lock_);
+    // The lock is free again between this return and TakeResponse. A version refusal arriving in
+    // that gap does not replace an answer, see SetResponse.
     return response_;
 }
 
 void CMessageObserver::SetResponse(CMsg* response)
 {
     aScopedLock lock(lock_);
-    if (response_ != nullptr && response_ != response) delete response_;
+    if (response == response_) return;
+    if (!MayReplace(response_, response)) {
+        // The observer owns what it is given, even a late refusal it has no use for. The Signal
+        // that follows leads the sender to the answer already stored.
+        delete response;
+        return;
+    }
+    delete response_;
     response_ = response;
 }
 
 void CMessageObserver::Signal()
 {
+    // May come after the sender has already used the response it announces; AwaitResponse then
+    // finds nothing stored and goes on waiting.
     condition_.Set();
 }
 
